The team tests leave much of a rename unchecked. No test looks at the team's name in the player file or at a name too long for the team file. Nor does any follow the record of past renames, by which an open window finds its teams again, or the warning for a name already taken. After a refused rename or swap, only some of the files that name teams are compared. Please cover these cases, and also check that a successful rename leaves unrelated data alone, because a stray write there silently corrupts a competition.

The refused rename test is where the gap is easiest to see. It saves the bytes of `CLASSE01` and `Groupe01`, expects `RenommerEquipe(1, 2, "Pumas")` to throw error 58, and then compares those two files and checks that `Compo_Lions` still exists. A rename that had already written to the final phase `Groupe05` or to `JoueursButeurs` before throwing would pass, because neither file is read back.

The refused swap test has the same weakness in a milder form. Its list holds five names: the team and match files of groups 1 and 3, and `Groupe05`. Its final comment says that a refused swap writes nothing at all, yet groups 2 and 4 and the player file are absent from the list. The comment promises more than the loop verifies.

The contract of a rename is wider than what these checks reach. I know from the declarations in `core/Equipes.h` that a rename covers the team record, the matches of the group and of the final phases, the name in the player file and the line-up files, and that it uses the name as the team file keeps it. That header also declares a count of renames, which lets a window translate a name it read earlier, and a function that reports a name already taken.

I start with a shared snapshot. `octetsDesFichiers` reads the team and match files of the four groups, `Groupe05` and `JoueursButeurs` into a `QMap` keyed by file name, which makes ten files. `verifierInchanges` reads each one again and compares it, except for the names passed in `sauf`. Both refusal tests call it without exceptions, and the successful rename passes the four files that are meant to change.

The alternative that the present code suggests is to lengthen the `fichiers` list in the swap test and to add a few more `QByteArray` variables to the rename test. That would leave two lists to keep in step, and they already differ today. A map also keeps each name next to its bytes, so the failure message can still print the file name, as the present loop does with `fichiers[i].toStdString()`.

For a successful rename, comparing whole files is not enough, since four of them have to change. In the team file I put the old name bytes back over the new ones, using `LongueurNomEquipe` as the width, and expect the result to equal the snapshot. This shows that the rest of the record and the other teams are intact. It also avoids any assumption about how the rename pads the name on disk.

The player file gets the same treatment with its 40-byte name field. Lions has team number 2, so its record starts at offset `JoueursEquipe::Longueur`. The snapshot holds only the letter j there, so the test restores forty of them after reading the name. A rename that wrote to record 1 instead would fail twice: record 2 would not read as Panthères, and the restored bytes would differ from the snapshot.

In the matches I check the renamed side, and also that the opponent and the score of the first match stay. In `Groupe05`, everything from the second record onwards must be byte for byte the same, because only the first match there names Lions. This catches a rewrite that is too broad, which a check on the renamed field alone would miss.

The name that is too long deserves its own case because the fields differ in width: 35 characters in the team file and 40 in the player file. The input is one blank, 34 letters P and then " Rugby", so 41 characters. Without the leading blank it is 40 long, and it would fit the player field whole. Cut to 35 it ends with a blank, which must go too, so 34 letters remain. If some place used the uncut text, the team would bear two different names, and the test expects the short form in the team record, both matches, the player file and the line-up file.

I also test `NomEquipeEnregistre` directly at its limits. Blanks around a name go, while the blank inside "Les Lions" stays. A name of exactly 35 characters is unchanged, and one of 36 loses its last character. If the long rename fails, these checks tell whether the cut itself or one of its users is wrong.

For the count of renames, one rename is too simple, so the test makes two: Lions becomes Panthères, then Pumas. A window that noted the count before both must get Pumas for Lions, and one that noted it after the first must get Pumas for Panthères. With that later count, Lions must stay Lions, since the rename that concerned it is already behind. I compare in the form given by `NomCompare`, and I measure the count relative to its value at the start, because other tests in the same process may have renamed teams already.

The refused rename must leave that count alone as well. Otherwise an open window would look for Pumas while the files still say Lions, which is the opposite error from a missed rename. I also compare the bytes of `Compo_Lions` and `compo2_pumas` there, because a file that merely exists could have been emptied or overwritten. The present existence check stays beside them.

The test on taken names today asks only about the teams as they were set up. I add a rename to Pumas and ask again: Pumas is then taken for record 3 but not for record 2, which bears it, and Lions is free. The warning is checked through the scripted dialogs: one beep, one message box, and the name somewhere in its text. I compare that text without regard to case and leave the wording open, because the exact sentence is not what matters here.

Two things stay outside this work on purpose. The club cards are also followed by a rename, but they would need a club file prepared for the purpose, and that probably belongs with the tests of the club register. A team without a name is another special case, and I would first want to check how opening a competition treats such a record. None of the new expectations needs a change in the program, because each one follows from what the functions already promise.

@@ -13,6 +13,7 @@
 #include "support/DialoguesScriptes.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,36 @@
     return c;
 }
 
+// The bytes, by file name, of the files that name the teams: teams and matches of the four groups,
+// matches of the final phase, players.
+QMap<QString, QByteArray> octetsDesFichiers(const CompetitionEssai& c)
+{
+    QStringList noms = {"Groupe05", "JoueursButeurs"};
+    for (int groupe = 1; groupe <= 4; ++groupe)
+        noms << NomFichierClasse(groupe) << NomFichierGroupe(groupe);
+    QMap<QString, QByteArray> octets;
+    for (const QString& nom : noms)
+        octets.insert(nom, c.lire(nom));
+    return octets;
+}
+
+// Every file of `avant` but those of `sauf` must still hold the same bytes.
+void verifierInchanges(const CompetitionEssai& c, const QMap<QString, QByteArray>& avant,
+                       const QStringList& sauf = {})
+{
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        if (!sauf.contains(it.key())) {
+            EXPECT_EQ(c.lire(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+}
+
+// The team name that record n of the player file bears.
+QString nomDansJoueurs(const CompetitionEssai& c, int n)
+{
+    return TexteUtile(lireEnregistrement<JoueursEquipe>(c, QStringLiteral("JoueursButeurs"), n).NomEquipe);
+}
+
 } // namespace
 
 TEST(EchangerEquipes, ChaqueEquipePrendLaPlaceDeLAutreAvecSonEnregistrement)
@@ -120,12 +151,7 @@
 TEST(EchangerEquipes, UneEquipeIntrouvableOuLeMemeGroupeNEcriventRien)
 {
     auto c = quatreGroupes();
-    // Every file a failed swap could touch: both groups' records and the match files of groups 1
-    // and 3 and of the final phase.
-    const QStringList fichiers = {"CLASSE01", "CLASSE03", "Groupe01", "Groupe03", "Groupe05"};
-    QVector<QByteArray> avant;
-    for (const QString& f : fichiers)
-        avant.append(c->lire(f));
+    const QMap<QString, QByteArray> avant = octetsDesFichiers(*c);
     // Four refusals follow: a name missing from group 3, a name missing from group 1, both teams
     // in the same group, and an empty name.
     EXPECT_FALSE(EchangerEquipes(1, "Lions", 3, "Pumas"));
@@ -133,8 +159,7 @@
     EXPECT_FALSE(EchangerEquipes(1, "Lions", 1, "Équipe 1.1"));
     EXPECT_FALSE(EchangerEquipes(1, "Lions", 3, ""));
     // Each file must read byte for byte as before, because a refused swap writes nothing at all.
-    for (int i = 0; i < fichiers.size(); ++i)
-        EXPECT_EQ(c->lire(fichiers[i]), avant[i]) << fichiers[i].toStdString();
+    verifierInchanges(*c, avant);
 }
 
 TEST(RenommerEquipe, LesCompositionsSuiventLeNom)
@@ -159,6 +184,75 @@
     EXPECT_EQ(c->lire("Compo_PANTHÈRES"), QByteArray(CompoMatch::Longueur, 'a'));
 }
 
+TEST(RenommerEquipe, SeulLeNomDeLEquipeChange)
+{
+    auto c = quatreGroupes();
+    const QMap<QString, QByteArray> avant = octetsDesFichiers(*c);
+    EXPECT_EQ(RenommerEquipe(1, 2, "Panthères"), "Lions");
+    // Only these four files name Lions.
+    verifierInchanges(*c, avant, {"CLASSE01", "Groupe01", "Groupe05", "JoueursButeurs"});
+
+    // With the old name put back over the new one, the team file is the one of before.
+    EXPECT_EQ(TexteUtile(lireEquipe(*c, 1, 2).NomEquipe), "Panthères");
+    const QByteArray ancienNom = avant.value("CLASSE01").mid(LigneClassement::Longueur, LongueurNomEquipe);
+    QByteArray classe = c->lire("CLASSE01");
+    classe.replace(LigneClassement::Longueur, LongueurNomEquipe, ancienNom);
+    EXPECT_EQ(classe, avant.value("CLASSE01"));
+
+    // The same for the player file: team number 2 is its record 2, whose name takes 40 bytes.
+    EXPECT_EQ(nomDansJoueurs(*c, 2), "Panthères");
+    QByteArray joueurs = c->lire("JoueursButeurs");
+    joueurs.replace(JoueursEquipe::Longueur, 40, QByteArray(40, 'j'));
+    EXPECT_EQ(joueurs, avant.value("JoueursButeurs"));
+
+    // The opponent and the score stay, and so does the match of the final phase without Lions.
+    const FicheMatch f = lireMatch(*c, 1, 1);
+    EXPECT_EQ(TexteUtile(f.EquipeA), "Panthères");
+    EXPECT_EQ(TexteUtile(f.EquipeB), "Équipe 1.1");
+    EXPECT_EQ(f.ScoreFinalA, "2  ");
+    EXPECT_EQ(c->lire("Groupe05").mid(FicheMatch::Longueur), avant.value("Groupe05").mid(FicheMatch::Longueur));
+}
+
+TEST(RenommerEquipe, UnNomTropLongEstCoupePartoutDeLaMemeFacon)
+{
+    auto c = quatreGroupes();
+    c->ecrire("Compo_Lions", QByteArray(CompoMatch::Longueur, 'a'));
+    // The cut falls just after a blank, which goes too. The player file has room for the whole
+    // name, but must bear the same one as the team file.
+    const QString garde(LongueurNomEquipe - 1, QChar(u'P'));
+    RenommerEquipe(1, 2, QStringLiteral(" ") + garde + QStringLiteral(" Rugby"));
+    EXPECT_EQ(TexteUtile(lireEquipe(*c, 1, 2).NomEquipe), garde);
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 1, 1).EquipeA), garde);
+    EXPECT_EQ(TexteUtile(lireMatch(*c, 5, 1).EquipeA), garde);
+    EXPECT_EQ(nomDansJoueurs(*c, 2), garde);
+    EXPECT_EQ(c->lire(QStringLiteral("Compo_") + garde), QByteArray(CompoMatch::Longueur, 'a'));
+}
+
+TEST(NomEquipeEnregistre, SansBlancsAutourEtCoupeALaLongueurDuChamp)
+{
+    EXPECT_EQ(NomEquipeEnregistre("  Les Lions  "), "Les Lions");
+    const QString plein(LongueurNomEquipe, QChar(u'P'));
+    EXPECT_EQ(NomEquipeEnregistre(plein), plein);
+    EXPECT_EQ(NomEquipeEnregistre(plein + QStringLiteral("P")), plein);
+}
+
+TEST(NomApresRenommages, SuitLesRenommagesFaitsDepuisLeCompteNote)
+{
+    auto c = quatreGroupes();
+    const QString lions = NomCompare("Lions");
+    const QString pumas = NomCompare("Pumas");
+    const qsizetype depuis = RenommagesEquipes();
+    RenommerEquipe(1, 2, "Panthères");
+    RenommerEquipe(1, 2, "Pumas");
+    EXPECT_EQ(RenommagesEquipes(), depuis + 2);
+    // Both renames are followed in turn, or only the second when the first was already made.
+    EXPECT_EQ(NomApresRenommages(lions, depuis), pumas);
+    EXPECT_EQ(NomApresRenommages(NomCompare("Panthères"), depuis + 1), pumas);
+    EXPECT_EQ(NomApresRenommages(lions, depuis + 1), lions);
+    // A team that was not renamed keeps its name.
+    EXPECT_EQ(NomApresRenommages(NomCompare("Tigres"), depuis), NomCompare("Tigres"));
+}
+
 TEST(RenommerEquipe, DesCompositionsDuNouveauNomArretentToutAvantDEcrire)
 {
     auto c = quatreGroupes();
@@ -170,8 +264,8 @@
     // Even a team without line-ups would take the other team's.
     EXPECT_EQ(CompositionsEnTravers("Équipe 1.1", "Pumas"), "Compo2_Pumas");
 
-    const QByteArray classe = c->lire("CLASSE01");
-    const QByteArray matchs = c->lire("Groupe01");
+    const QMap<QString, QByteArray> avant = octetsDesFichiers(*c);
+    const qsizetype renommages = RenommagesEquipes();
     // The rename must throw before writing anything; reaching the next line means it went through.
     try {
         RenommerEquipe(1, 2, "Pumas");
@@ -181,10 +275,13 @@
         EXPECT_EQ(e.numero(), 58);
         EXPECT_TRUE(e.description().contains("Compo2_Pumas"));
     }
-    // The group and match files, and the team's own line-up, are left exactly as they were.
-    EXPECT_EQ(c->lire("CLASSE01"), classe);
-    EXPECT_EQ(c->lire("Groupe01"), matchs);
+    // The team, match and player files and the line-ups of both teams are left exactly as they
+    // were, and no rename is counted.
+    verifierInchanges(*c, avant);
     EXPECT_TRUE(QFile::exists(c->fichier("Compo_Lions")));
+    EXPECT_EQ(c->lire("Compo_Lions"), QByteArray(CompoMatch::Longueur, 'a'));
+    EXPECT_EQ(c->lire("compo2_pumas"), QByteArray(CompoMatch2::Longueur, 'p'));
+    EXPECT_EQ(RenommagesEquipes(), renommages);
 }
 
 TEST(NomEquipePris, UnNomPorteParUneAutreEquipe)
@@ -198,4 +295,19 @@
     // The same name asked for team 3 of group 1 is taken, since Lions holds it.
     EXPECT_TRUE(NomEquipePris("LIONS", 1, 3));
     EXPECT_FALSE(NomEquipePris("Pumas", 1, 2));
-}
+
+    // A rename takes the new name and frees the old one.
+    RenommerEquipe(1, 2, "Pumas");
+    EXPECT_TRUE(NomEquipePris("pumas", 1, 3));
+    EXPECT_FALSE(NomEquipePris("pumas", 1, 2));
+    EXPECT_FALSE(NomEquipePris("Lions", 1, 3));
+}
+
+TEST(SignalerNomEquipePris, UnBipEtUneBoiteQuiNommeLEquipe)
+{
+    DialoguesScriptes& d = DialoguesDuTest();
+    SignalerNomEquipePris("Tigres");
+    EXPECT_EQ(d.bips(), 1);
+    ASSERT_EQ(d.nombre(GenreDialogue::Message), 1);
+    EXPECT_TRUE(d.dernier().texte.contains("Tigres", Qt::CaseInsensitive));
+}
